Tidy how the settings file code moves values to and from the digit cells and how it words file failures. Today the three digit colours are set by the same lines for fare cells and clock cells, the cell format is spelled out separately for reading and for writing, and five places each build their own path-access failure. The write step also carries the whole choice of wording. A new colour, format property or failure kind is therefore easy to add in one place and miss in another. Each of these rules should be stated once. Message texts, failure numbers and the order in which cells are set must stay as they are.

The code that applies the record to the windows has two loops, one over the fare cells and one over the clock cells. Both contain the same three calls: `setBackColor` with `DigitBackColor`, `setBaseForeColor` with `DigitUnlitColor` and `setDegitForeColor` with `DigitLitColor`. The pairing of setter and setting is not obvious from the names, because "unlit" goes to the base colour and "lit" goes to the `Degit` one. It is a rule worth stating once, since a slip in one loop would leave the clock drawn differently from the fares.

The cell format has a similar problem, but across two directions. Applying sets `ZeroMode`, `Shift` and `FillZero` on the cell, and writing copies the same three properties back from the cell into `CellFormats[n - 1]`. These two lists have to mirror each other, yet they stand in different functions. If a fourth property were added to the apply side only, it would be read at start-up, and a change made on the cell would never return to the file. Nothing would fail visibly, so the two lists should stand next to each other.

The third repetition is the failure itself. Five places construct a `SettingsFailure` with `SettingsError::PathAccess`, a Japanese sentence and a path in brackets. One is in the read step, one reports a folder that cannot be made, and three follow the failed write. Each one converts the path with `QDir::toNativeSeparators` or relies on the local `native` that was converted earlier. The number and the bracketed path are a convention that exists only by repetition.

The write step suffers most from this. After gathering the values, encoding them, making the folder and running the writer, it ends in a `switch` over `AtomicFileWriter::Failure::Kind` that takes up a large share of its lines. That `switch` decides only which sentence the operator reads. Someone following the sequence of the save has to read past all the wording to see that every branch ends in the same number.

I put the shared rules into free functions in the anonymous namespace that already holds `StringSettingCount`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the class's state. A digit cell, a format, a kind or a path is enough input for each of them. Taking the narrow types as parameters also shows at the signature that, for example, the colour helper cannot touch anything but one cell.

For the cells I add `applyDigitColors`, `applyCellFormat` and `gatherCellFormat`. The loops themselves stay where they are, because they do differ. Fare cells are counted from 1 and clock cells from 0, and only fare cells get a format and the blank value. One function serving both kinds through a flag would hide that difference to save very little. With the helpers, the fare loop reads as format, colours, blank, and the clock loop consists of the colour call alone.

The order of calls on a cell matters, because a real control may well repaint or check its state in a setter, and a fake in a test may record the sequence. A fare cell gets `setZeroMode`, `setShift`, `setFillZero`, then the three colours, then `setValue` with a single space. The helpers keep exactly that order, inside themselves and between each other. The gathering helper likewise reads `ZeroMode`, `Shift` and `FillZero` in the present order, and it takes the cell as const, so it cannot change what it reads.

For example, take fare cell 30 with a stored format of `Shift` 2, `ZeroMode` 1 and `FillZero` 0. Today the loop picks `CellFormats[29]` and calls `setZeroMode(1)`, `setShift(2)` and `setFillZero(0)` before the colours. With `applyCellFormat` the same entry is picked and the same three calls arrive with the same values. On the way back, the write loop passes cell 30 and `CellFormats[29]` to `gatherCellFormat`, which stores 1, 2 and 0 in the matching fields, as the assignments in the loop do now.

For the failures, `pathAccessFailure` takes a reason and a path and yields number 75 with the text in the form reason, opening bracket, native path, closing bracket. It fills both placeholders of `"%1(%2)"` in a single `arg` call. That detail is deliberate: two chained `arg` calls would look for placeholders again in text that was already inserted, so a percent sign followed by a digit in the reason could be taken for one. The read step already uses the two-argument form, and now the write messages go through it too.

The read message needs a little care, because its sentence is followed directly by `content.description()` and then by the bracketed path. I therefore pass the sentence joined with the description as the reason. If the description were `X` and the path `/tmp/a.in4`, the present format gives `設定ファイルを読み込めません。X(/tmp/a.in4)`. The new call produces the same string character for character. The missing file keeps its own failure with `FileNotFound`, just above, and does not go through the helper.

The choice of sentence after a failed write moves to `writeFailureReason`, which maps a kind to its text and nothing else. I keep the `switch` without a default label, so that a compiler can still warn when a kind is added. The three kinds that break still fall through to the general sentence. A table would be shorter, but it would lose that warning. The writer's own `reason()` could add the system's text to the message, but that would change what the operator reads, which is not wanted here.

Take `CannotFlush` with the path `/tmp/a.in4` as an input. Today the branch returns number 75 and `設定ファイルをディスクに書き込めません。(/tmp/a.in4)`. Under the new lines `writeFailureReason` returns the sentence up to the full stop, and `pathAccessFailure` appends the bracketed path and supplies 75. `NotWritable` gives the 作れません sentence and `CannotReplace` the 書き込めません one, in both cases with the same path after it. A successful write still returns `std::nullopt` before any wording is chosen.

There is one small consequence in how the path is obtained. At present `writePath()` is called once for the message and once more for the write itself. I keep its result in a local `path` and use it for both, so the message names precisely the file that was attempted. Since the location probably looks at the file system when asked, one call also removes the chance of two different answers. The folder is still asked for first and made with `mkpath` before the writer runs, and its failure still names the folder rather than the file.

Callers such as the application's start-up use the public read and write functions, whose signatures and results are untouched, so nothing else has to follow. A test should pin the points where a slip would be quiet. One is that clock cells and fare cells receive the same three colours when the three differ from one another. Another is that a format with three distinct values survives a write and a read. The message texts for an unreadable file, a failed flush and a folder that cannot be made deserve an exact comparison, including the path in brackets.

@@ -22,6 +22,61 @@
 // Equals the number of str() calls in the codec's walk() and must change with them, or
 // maxFileSize() would no longer match the longest possible file.
 constexpr int StringSettingCount = 17;
+
+// Every file or folder that cannot be used is reported as number 75: the reason, then the path in
+// brackets. Both go in with one arg() call, so a "%1" inside either of them stays as it is.
+SettingsFailure pathAccessFailure(const QString &reason, const QString &path)
+{
+    return SettingsFailure{SettingsError::PathAccess,
+                           QStringLiteral("%1(%2)").arg(reason, QDir::toNativeSeparators(path))};
+}
+
+// The wording for a file that could not be written. With no default label, a compiler can warn
+// when a new kind is added, and the kinds that break share the general message below.
+QString writeFailureReason(AtomicFileWriter::Failure::Kind kind)
+{
+    using Kind = AtomicFileWriter::Failure::Kind;
+    switch (kind) {
+    case Kind::NoName:
+    case Kind::Unreachable:
+    case Kind::LinkTooLong:
+    case Kind::NotRegular:
+    case Kind::NotWritable:
+    case Kind::CannotCreate:
+        return QStringLiteral("設定ファイルを作れません。");
+    case Kind::CannotFlush:
+        return QStringLiteral("設定ファイルをディスクに書き込めません。");
+    case Kind::CannotWrite:
+    case Kind::Changed:
+    case Kind::CannotReplace:
+        break;
+    }
+    return QStringLiteral("設定ファイルを書き込めません。");
+}
+
+// Fare cells and clock cells share the same three colours.
+void applyDigitColors(DigitCellProperties &cell, const DigitSettings &digits)
+{
+    cell.setBackColor(digits.DigitBackColor);
+    cell.setBaseForeColor(digits.DigitUnlitColor);
+    cell.setDegitForeColor(digits.DigitLitColor);
+}
+
+// applyCellFormat() and gatherCellFormat() mirror each other: a property set by one has to be
+// fetched by the other, or the next save would lose its changes.
+void applyCellFormat(DigitCellProperties &cell, const CellFormat &format)
+{
+    cell.setZeroMode(format.ZeroMode);
+    cell.setShift(format.Shift);
+    cell.setFillZero(format.FillZero);
+}
+
+void gatherCellFormat(const DigitCellProperties &cell, CellFormat &format)
+{
+    format.ZeroMode = cell.ZeroMode();
+    format.Shift = cell.Shift();
+    format.FillZero = cell.FillZero();
+}
 }
 
 SettingsFile::SettingsFile(const SettingsFileLocation &location, Settings &settings, SettingsTargets &targets,
@@ -76,8 +131,7 @@
         return SettingsFailure{SettingsError::FileNotFound, QStringLiteral("ファイルが見つかりません。")};
     }
     if (!content.ok()) {
-        return SettingsFailure{SettingsError::PathAccess, QStringLiteral("設定ファイルを読み込めません。%1(%2)")
-                                                              .arg(content.description(), QDir::toNativeSeparators(path))};
+        return pathAccessFailure(QStringLiteral("設定ファイルを読み込めません。") + content.description(), path);
     }
     const QByteArray &bytes = content.bytes;
 
@@ -97,19 +151,12 @@
         DigitCellProperties &cell = m_targets.fareCell(n);
         // Cells are numbered from 1 but the array starts at 0: cell 30 takes CellFormats[29].
         const CellFormat &format = m_settings.CellFormats[n - 1];
-        cell.setZeroMode(format.ZeroMode);
-        cell.setShift(format.Shift);
-        cell.setFillZero(format.FillZero);
-        cell.setBackColor(digits.DigitBackColor);
-        cell.setBaseForeColor(digits.DigitUnlitColor);
-        cell.setDegitForeColor(digits.DigitLitColor);
+        applyCellFormat(cell, format);
+        applyDigitColors(cell, digits);
         cell.setValue(QStringLiteral(" "));
     }
     for (int i = 0; i < ClockCellCount; ++i) {
-        DigitCellProperties &cell = m_targets.clockCell(i);
-        cell.setBackColor(digits.DigitBackColor);
-        cell.setBaseForeColor(digits.DigitUnlitColor);
-        cell.setDegitForeColor(digits.DigitLitColor);
+        applyDigitColors(m_targets.clockCell(i), digits);
     }
 
     // FontMode and FontBold reach the control with SetProp.
@@ -148,11 +195,7 @@
     // The gathered values go straight into the shared record, so they stay there even if the
     // folder or the file cannot be written afterwards.
     for (int n = 1; n <= FareCellCount; ++n) {
-        const DigitCellProperties &cell = m_targets.fareCell(n);
-        CellFormat &format = m_settings.CellFormats[n - 1];
-        format.ZeroMode = cell.ZeroMode();
-        format.Shift = cell.Shift();
-        format.FillZero = cell.FillZero();
+        gatherCellFormat(m_targets.fareCell(n), m_settings.CellFormats[n - 1]);
     }
     m_targets.GetOptionInfo(m_settings);
     m_targets.GetCtrlDataInfo(m_settings.ControlPanel);
@@ -160,42 +203,21 @@
 
     const QByteArray bytes = SettingsCodec::encode(m_settings);
     const QString folder = m_location.writeFolder();
-    const QString native = QDir::toNativeSeparators(m_location.writePath());
+    const QString path = m_location.writePath();
     // mkpath() also succeeds when the folder already exists, so only a real failure to make it
     // stops here.
     if (!QDir().mkpath(folder)) {
-        return SettingsFailure{SettingsError::PathAccess,
-                               QStringLiteral("設定ファイルのフォルダーを作れません。(%1)").arg(QDir::toNativeSeparators(folder))};
+        return pathAccessFailure(QStringLiteral("設定ファイルのフォルダーを作れません。"), folder);
     }
     // The old file is replaced only by a complete new one that has reached
     // the disk.
     AtomicFileWriter writer(m_dataSync);
     writer.setRemoveLeftovers(true);
-    const AtomicFileWriter::Outcome written = writer.write(m_location.writePath(), bytes);
+    const AtomicFileWriter::Outcome written = writer.write(path, bytes);
     if (!written) {
         return std::nullopt;
     }
-    using Kind = AtomicFileWriter::Failure::Kind;
-    // Every kind is reported as number 75; only the wording differs. With no default label, a
-    // compiler can warn when a new kind is added, and the kinds that break share the general
-    // message below.
-    switch (written->kind) {
-    case Kind::NoName:
-    case Kind::Unreachable:
-    case Kind::LinkTooLong:
-    case Kind::NotRegular:
-    case Kind::NotWritable:
-    case Kind::CannotCreate:
-        return SettingsFailure{SettingsError::PathAccess, QStringLiteral("設定ファイルを作れません。(%1)").arg(native)};
-    case Kind::CannotFlush:
-        return SettingsFailure{SettingsError::PathAccess,
-                               QStringLiteral("設定ファイルをディスクに書き込めません。(%1)").arg(native)};
-    case Kind::CannotWrite:
-    case Kind::Changed:
-    case Kind::CannotReplace:
-        break;
-    }
-    return SettingsFailure{SettingsError::PathAccess, QStringLiteral("設定ファイルを書き込めません。(%1)").arg(native)};
+    return pathAccessFailure(writeFailureReason(written->kind), path);
 }
 
 void SettingsFile::report(const SettingsFailure &failure)
